The scripted-input test on the plain two-picture scene presses a button only in a later frame than the pointer move before it, and its pointer goes straight from one picture to the other. So the exact events and their order stay unchecked when a move and a press share a frame, and when the pointer rests between or below the pictures. Please cover both situations with exact event lists, with left and right buttons and on both pictures, while the existing long script keeps its checks. These are the cases that touch input and menus depend on.

The present test MouseButtonsWheelAndJoystickGoThroughTheProgramsOwnPaths builds a scene of two 100 x 100 pictures, a at x 0 and b at x 200. It writes one script, runs the runner for 12 frames of 200 ms, and compares the whole event list. In that script the pointer moves to (250, 99) in frame 2, and the left button goes down in frame 3. The move and the press therefore never meet in one frame there.

That matters because the comment at the top of the file promises something about input within one frame. The other helper, pageOpened, reports only a demo page as "frame:page". A page name tells that the right entry was activated at some frame, but it does not tell which hover, leave and button events led there, or in what order. The plain scene is the place where each event can be checked, and it has no such case.

The second gap is the empty space around the pictures. The script goes from (50, 50) straight to (250, 99), that is, from inside a to inside b. It leaves the pictures only in its last frame, with 12 mouse 301 50. Nothing there checks a pointer that leaves a, stands over nothing, and enters a picture afterwards. A program that kept the old picture hovered until a new one was found would behave differently in exactly that situation.

I could append more lines to the long script, but then every later frame number and the frame count would depend on the additions, and a failure would be hard to read. Short scripts with their own expected lists are clearer. The obstacle is that the scene, the temporary files and the runner call are all written inside the one test body, so a second script would have to copy all of it. I therefore move that setup into a function, sceneEvents, which takes the script text and the number of frames and returns the event list.

The setup itself keeps its values: the same picture, the same scene document, 200 ms frames, and the same runner options. The long script passes 12 as the frame count, so its run is the same as today and its expected list needs no change. TempDisk enters its folder as the working folder and removes it afterwards, so it has to live inside sceneEvents for the whole run. Each call then gets a fresh disk, and the events are read before the function returns.

One detail changes because of the move. ASSERT_EQ in googletest returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ with r.output instead, and return an empty list when the exit code is not 0. A failed run is still reported with its output, and the comparison with a non-empty expected list then fails as well. There is also a small gain: today the assertion leaves the test before both std::remove calls, whereas the new function removes the script and the trace in either case.

The first new script covers the shared frame. It puts the pointer at (50, 50) in frame 1, moves it to (250, 50) in frame 3 and presses the left button in that same frame. The expected records are 1:5:a, then 3:6:a, 3:5:b and 3:1:b, and the release gives 4:2:b. If the press were delivered before the move, the list would hold 3:1:a instead, and the comparison would show it at once.

The same script then moves to (150, 50) in frame 5, which gives 5:6:b alone, and enters a in frame 6 with a right press in that frame. This gives 6:5:a, 6:3:a and, with the release, 7:4:a. So the shared frame is checked once when coming from another picture and once when coming from empty space, with a different button and a different picture each time. That keeps the test from passing merely because b happens to be the target.

The second new script uses no buttons. The pointer goes from (50, 50) to (150, 50), which lies past a, whose right edge is at 100, and before b, which starts at 200. Then it goes to (250, 50), down to (250, 150), which is below b, and back to (50, 50). The expected list is 1:5:a, 2:6:a, 3:5:b, 4:6:b, 5:5:a: exactly one record a frame. All these points lie well away from the edges, so the test does not depend on whether an edge pixel itself belongs to a picture.

I deliberately leave out a press and its release in the same frame. The runner may well spread these over two frames, and which frame the release should land in still has to be checked before a test can pin it down. In the first new script each release therefore comes one frame after its press. I also put only one pointer move in each frame, since several moves in one frame raise a separate question.

The expected lists use bare event numbers, and with three tests reading them it is worth saying once what they stand for. The comment above events is the natural place, because that function produces the strings. The comment at the top of the file should also mention the press that shares a frame with a pointer move. No runner option or support header has to change, since everything the new function calls is already used in this file.

@@ -1,5 +1,6 @@
 // The runner's scripted input reaches the scene through the program's own input step, joystick
-// step and cursor conversion; presses within one frame each meet the scene the one before left.
+// step and cursor conversion; presses within one frame each meet the scene the one before left,
+// and a press in the frame of a pointer move goes to what lies under the new position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace qa::test {
 namespace {
 
-// "frame:event:item" for every event record of the trace but the onLoad ones.
+// "frame:event:item" for every event record of the trace but the onLoad ones. The events met here:
+// 1 and 2 left button down and up, 3 and 4 right button down and up, 5 pointer on, 6 pointer off,
+// 13 wheel, 15 joystick.
 std::vector<std::string> events(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
     for (const std::string& line : grep(trace, {"\"type\":\"event\""})) {
@@ -31,7 +34,9 @@
     return out;
 }
 
-TEST(RunnerInput, MouseButtonsWheelAndJoystickGoThroughTheProgramsOwnPaths) {
+// The events that a run of the input gives in a scene of two 100 x 100 pictures, a at x 0 and b at
+// x 200, over that many frames of 200 ms. A run that fails is reported and gives no events.
+std::vector<std::string> sceneEvents(const std::string& inputText, int frames) {
     TempDisk disk;
     PictureMaker(100, 100, 0xFFFF0000u).savePng((disk.root() / "data" / "a.png").string());
     disk.writeScene(R"(<scene>
@@ -39,7 +44,20 @@
         <item name="b" image="data/a.png" x="200" y="0" cx="0" cy="0"/>
     </scene>)");
     const std::string input = tempPath(".txt");
-    std::ofstream(input) << "1 mouse 50 50\n"
+    std::ofstream(input) << inputText;
+    const std::string trace = tempPath(".jsonl");
+    RunResult r = runRunner({disk.root().string(), "--frames", std::to_string(frames), "--frame-ms", "200",
+                             "--input", input, "--trace", trace});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> out;
+    if (r.exitCode == 0) out = events(readLines(trace));
+    std::remove(input.c_str());
+    std::remove(trace.c_str());
+    return out;
+}
+
+TEST(RunnerInput, MouseButtonsWheelAndJoystickGoThroughTheProgramsOwnPaths) {
+    const char* inputText = "1 mouse 50 50\n"
                             "2 mouse 250 99\n"
                             "3 button left down\n4 button left up\n"
                             "5 dblclick left\n6 button left up\n"
@@ -47,13 +65,7 @@
                             "9 wheel 120\n10 wheel 120\n"
                             "11 joy 65535 32767 0\n"
                             "12 mouse 301 50\n";
-    const std::string trace = tempPath(".jsonl");
-    RunResult r = runRunner(
-        {disk.root().string(), "--frames", "12", "--frame-ms", "200", "--input", input, "--trace", trace});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> e = events(readLines(trace));
-    std::remove(input.c_str());
-    std::remove(trace.c_str());
+    const std::vector<std::string> e = sceneEvents(inputText, 12);
 
     const std::vector<std::string> expected = {
         "1:5:a",               // hovered
@@ -65,6 +77,36 @@
         "11:15:a", "11:15:b",  // the stick held right: polled once in each 200 ms frame
         "12:15:a", "12:15:b",  //
         "12:6:b",              // x 301 is past b's right edge
+    };
+    EXPECT_EQ(e, expected);
+}
+
+TEST(RunnerInput, PressInTheFrameOfAPointerMoveGoesToThePictureMovedTo) {
+    const std::vector<std::string> e = sceneEvents(
+        "1 mouse 50 50\n"
+        "3 mouse 250 50\n3 button left down\n4 button left up\n"
+        "5 mouse 150 50\n"
+        "6 mouse 50 50\n6 button right down\n7 button right up\n",
+        7);
+    const std::vector<std::string> expected = {
+        "1:5:a",                      //
+        "3:6:a", "3:5:b", "3:1:b",    // the move first, so the press finds b and not a
+        "4:2:b",                      //
+        "5:6:b",                      // between the pictures
+        "6:5:a", "6:3:a", "7:4:a",    // the same from an empty place, with the right button
+    };
+    EXPECT_EQ(e, expected);
+}
+
+TEST(RunnerInput, PointerOverNoPictureLeavesTheOldOneAndEntersNone) {
+    const std::vector<std::string> e = sceneEvents(
+        "1 mouse 50 50\n2 mouse 150 50\n3 mouse 250 50\n4 mouse 250 150\n5 mouse 50 50\n", 5);
+    const std::vector<std::string> expected = {
+        "1:5:a",  //
+        "2:6:a",  // between the pictures
+        "3:5:b",  //
+        "4:6:b",  // below b
+        "5:5:a",  // a can be entered again
     };
     EXPECT_EQ(e, expected);
 }
